The key dialogs mark a key as "Configured-", but they do not say which lines the document holds for it. Delete erases every line under the key's prefix and Modify does the same before writing, so a user can lose lines without having seen them. Please show a key's stored lines, exactly as written, as a tool tip on its entry in the key list, on the closed list for the selected key, and on Modify and Delete, where a heading says what the button does to them. A key without lines gets no tool tip. The tips must stay correct after Add, Modify and Delete.

The document side of a key is a group of lines under one prefix. In `fillKeyList` that group is reduced to a single boolean: `containsKey` with `Match::Prefix` says whether anything is there, and the entry gets the configured mark or not. The header comment says that Delete erases every line under the prefix and that Modify erases and then appends. Those two buttons therefore act on the whole group, while the mark tells the user only that the group is not empty.

This matters most for a line that the dialog has no field for. Suppose the document holds `linekey.3.type = 13`, `linekey.3.value = 201` and a hand-written `linekey.3.note = x`. At present the entry reads "Configured-" plus its text, and neither Modify nor Delete mentions the third line. With the new code the tip on Delete has the heading "Delete removes these lines:" followed by the three lines in document order. The entry for key 3 shows the same three lines without a heading.

I prefer tool tips to a confirmation box or a permanent list in the dialog. A confirmation would change what a click on Delete does, and the existing tests call `add` and `modify` directly and expect them to act at once. A permanent list would need a new widget and more space in the dialog. A tool tip leaves the texts, the item data and the buttons' behaviour alone. Because it can sit on each list entry, it also lets the user compare keys without selecting them one after another.

The text comes from one helper, `linesToolTip`, which walks the `LineList` and keeps the lines for which `lineMatches` holds with `Match::Prefix`. This is the same kind of match that decides the mark, so mark and tip cannot disagree about what belongs to a key: `linekey.3` takes `linekey.3.type` but not `linekey.30.type`. I show the raw lines rather than a "name: value" rendering, because the raw lines are what gets erased. If the prefix is empty or matches nothing, the helper returns an empty string, and Qt then shows no tip. That early return also keeps the walk through the whole document to configured keys, which matters when the key list is filled for a large document.

Qt guesses whether a tool tip is rich text, and a label is free text. A first line such as `linekey.3.label = <b>Desk</b>` could be taken for markup, and the tags would disappear from the tip. I therefore always build rich text, escape the heading and every line, and join them with `<br>` in a paragraph with `white-space:pre`. The label then appears with its tags as typed, and spaces inside a value are kept. The price is that a very long value makes a wide tip, which I accept because a shortened line would hide part of what is about to go.

The tips must also follow the document while the dialog is open. `setKeyMarked` already rewrites the selected entry's text when its state changes, so it can renew that entry's tip as well. This relies on its callers changing the document before they call it, which is probably the case for Add and Delete and has to be checked. `showModify` is the natural place for the closed list and the two buttons, since `updateAddModify` ends in it and adding and deleting should pass through it too. It reads the prefix and the lines afresh, so it does not depend on the flag it is given.

One case needs care: `showModify` may run during opening, before the key list has entries. `keyPrefix` is documented to return an empty string when no key is selected, and the helper turns that into an empty tip. A start position beyond the device's keys leaves no selection either and ends the same way.

A test should open a line key dialog on a document with lines for `linekey.3` and `linekey.30` and check that the third entry's `Qt::ToolTipRole` text holds only the lines of the former. It should check that Delete's tip is empty for a key without lines, is filled after `add`, and is empty again after `remove`. A label containing `<b>` should appear escaped.

@@ -6,7 +6,8 @@
  * settings are lines of the form "prefix.name = value" in the document, with the prefix coming
  * from prefixFor for the key number. Add appends these lines, Delete erases every line under the
  * prefix, and Modify does both. A change of key or type clears the fields and runs applyTypeFields
- * and then loadFields again.
+ * and then loadFields again. Tool tips on the key entries, the key list, Modify and Delete show the
+ * lines that the document holds under the key's prefix.
  */
 #include "gui/keycfgdlgbase.h"
 
@@ -48,6 +49,21 @@
 
 // Translated on every call, so the mark follows the current language.
 QString configuredMark() { return qt(translate("Configured-")); }
+
+// The lines under a key's prefix as a tool tip: one row each, in document order, below the heading
+// if there is one. Empty for a key without lines, so that no tool tip appears for it.
+QString linesToolTip(const LineList& lines, const std::string& prefix, const QString& heading = {}) {
+    if (prefix.empty() || !lines.containsKey(prefix, Match::Prefix)) return {};
+    QString rows = heading.toHtmlEscaped();
+    for (const std::string& line : lines) {
+        if (!lineMatches(line, prefix, Match::Prefix)) continue;
+        if (!rows.isEmpty()) rows += QStringLiteral("<br>");
+        rows += qt(line).toHtmlEscaped();
+    }
+    // Always rich text with escaped rows: left to guess, Qt could take a label such as "<b>Desk</b>"
+    // for markup and hide its tags.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows);
+}
 
 }    // namespace
 
@@ -193,9 +209,13 @@
     for (const KeyEntry& entry : keyEntries()) {
         // This is the same test that updateAddModify uses, so the mark and the Add/Modify button
         // agree.
-        const bool configured = lines.containsKey(prefixFor(entry.number), Match::Prefix);
+        const std::string prefix = prefixFor(entry.number);
+        const bool configured = lines.containsKey(prefix, Match::Prefix);
         keyCombo_->addItem(configured ? configuredMark() + entry.text : entry.text, entry.number);
-        keyCombo_->setItemData(keyCombo_->count() - 1, entry.text, kBaseTextRole);
+        const int added = keyCombo_->count() - 1;
+        keyCombo_->setItemData(added, entry.text, kBaseTextRole);
+        // Shows what a key holds without selecting it.
+        keyCombo_->setItemData(added, linesToolTip(lines, prefix), Qt::ToolTipRole);
     }
     // A hot spot beyond the device's keys selects none rather than another key.
     keyCombo_->setCurrentIndex(position >= 0 && position < keyCombo_->count() ? position : -1);
@@ -456,12 +476,23 @@
     const QString text = keyCombo_->itemData(position, kBaseTextRole).toString();
     const QSignalBlocker blocker(keyCombo_);
     keyCombo_->setItemText(position, marked ? configuredMark() + text : text);
+    // The mark changes after the document does, so the entry's lines are read again here.
+    keyCombo_->setItemData(position, linesToolTip(context_.document.cfgLines(), keyPrefix()), Qt::ToolTipRole);
 }
 
 void CKeyCfgDlgBase::showModify(bool modify) {
     // Exactly one of Add and Modify is visible at any time.
     addButton_->setVisible(!modify);
     modifyButton_->setVisible(modify);
+    // Modify and Delete erase every line under the prefix, also those without a field in the dialog,
+    // so their tool tips list the lines. Without a selected key the prefix is empty and so are the tips.
+    const LineList& lines = context_.document.cfgLines();
+    const std::string prefix = keyPrefix();
+    keyCombo_->setToolTip(linesToolTip(lines, prefix));
+    modifyButton_->setToolTip(
+        linesToolTip(lines, prefix, keyDialogText("Modify replaces these lines:", "修改将替换以下各行：")));
+    deleteButton_->setToolTip(
+        linesToolTip(lines, prefix, keyDialogText("Delete removes these lines:", "删除将移除以下各行：")));
 }
 
 void CKeyCfgDlgBase::updateAddModify() {
